Some checks in the fleet window tests pass even when the thing they look at is missing. A device that is not in the table looks just like a listed device with no outcome, and the cancelled file dialog check passes even if neither command ever asks for a file. A device looked up by its number but not listed should fail the test at the line that asked for it. The check after the final Refresh should also cover the tint and tooltip. The cancelled dialog check should prove that both commands asked and that the cells stayed unchanged.

The weakness sits in checks that expect nothing. RowOf hands back whatever FindRowByMac returns, and FindRowByMac returns DeviceTable::NoRow, which is -1, for a MAC that is not in the table. StateOf passes that number straight to OutcomeOf. A row outside the table has no outcome to report, so the result is probably State::None, which is exactly what several checks ask for. Tint and tooltip lookups on such a row probably come back empty in the same way, and DeviceTable::Cell is documented to return an empty text for a cell outside the table.

The loop after the last Refresh in outcomes() shows the effect. Refresh(8) only waits until RowCount() is 10, so it proves how many rows there are but not whose they are. Suppose device 7 were listed under a wrong MAC. Today RowOf(7) gives -1, StateOf(7) is probably State::None, and the loop passes. With the new RowOf, the same lookup records a failure that consists of the device's MAC followed by "is not listed", and the test function fails.

I put the check in RowOf because the device lookups by number go through it, and StateOf uses it too. Checking the MACs in Refresh would also work, but it would only hold at that moment, while RowOf guards each later lookup as well. RowOf returns an int, so QVERIFY and QFAIL do not fit, because both contain a bare return. QTest::qFail takes a message, a file and a line and leaves the return to me. The modal answer helper already records its failures that way.

The reported line matters, because a failure that always points into RowOf says little about which check went wrong. RowOf therefore takes a std::source_location that defaults to the caller's position, and StateOf takes one too and passes it on. Existing calls keep compiling, since both parameters have defaults. A lookup made inside Update reports the line in Update, which is acceptable because the message carries the MAC. The standard header source_location becomes a direct include.

Repeated evaluation needs care. QTRY_COMPARE evaluates StateOf again and again until it matches or times out, so a missing device would record the same failure on many polls. RowOf therefore records only while QTest::currentTestFailed() is false. The price is that a second missing device in an already failed function is not named, but the function has failed by then anyway. The row number is still returned unchanged, so callers see the same value as before for a listed device.

The loop after Refresh also checks too little for its comment, "Refresh starts afresh". It reads only the stored state, while a user sees the tint and the tooltip. For each of the eight devices I also expect no tint on the IP Address cell and an empty tooltip. That should hold here, because init() sets 127.0.0.1 with prefix 8 and the simulator's devices probably all sit inside that subnet on distinct addresses, so no hint applies either.

The cancelled dialog check has the same flaw in another form. It triggers MnuLoadPlan and MnuSave with a chooser that returns an empty path, then expects only that no box was shown. If neither action were connected to anything, boxes.texts would be empty and the check would pass. ChosenFile already records its requests, so I expect exactly two: FileChoice::Open first and FileChoice::Save second. With unconnected actions the size would be 0 instead of 2, and the check fails.

"Do nothing" should also cover the table, because a cancelled plan must not clear or refill cells. I take the texts of every cell from row 1 down before the two triggers and compare them afterwards. The plan loaded earlier in that function has already filled row 1 with "Hall", so the comparison covers filled cells as well as untouched ones. The existing expectation that no box appears stays in place.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <source_location>
 
 #include "AppFixture.h"
 #include "DevsimProcess.h"
@@ -119,7 +120,19 @@
         QTest::mouseClick(ws->w().BtnRefresh, Qt::LeftButton);
         QTRY_COMPARE(ws->table().RowCount(), devices + 2);
     }
-    int RowOf(int device) { return ws->table().FindRowByMac(Mac(device)); }
+    // The device's table row. A device that is not listed fails the test, at
+    // the caller's line: a missing row has no tint, tooltip or outcome
+    // either, so checks for "none" would pass on it. Recorded once only, as
+    // the QTRY_ checks ask again and again.
+    int RowOf(int device, std::source_location where = std::source_location::current())
+    {
+        const int row = ws->table().FindRowByMac(Mac(device));
+        if (row == DeviceTable::NoRow && !QTest::currentTestFailed()) {
+            const QByteArray message = Mac(device) + " is not listed";
+            QTest::qFail(message.constData(), where.file_name(), int(where.line()));
+        }
+        return row;
+    }
     // Update Device on the device's row, confirmed with `password`.
     void Update(int device, const QString& password)
     {
@@ -130,7 +143,10 @@
         QTest::mouseClick(ws->w().BtnUpdSel, Qt::LeftButton);
         QVERIFY(answer.Answered());
     }
-    State StateOf(int device) { return ws->w().Hints().OutcomeOf(RowOf(device)).state; }
+    State StateOf(int device, std::source_location where = std::source_location::current())
+    {
+        return ws->w().Hints().OutcomeOf(RowOf(device, where)).state;
+    }
 
 private slots:
     void init() { UseAdapters({"127.0.0.1"}, {8}); }
@@ -213,8 +229,11 @@
         // Refresh starts afresh.
         StartSim({});
         Refresh(8);
-        for (int device = 1; device <= 8; ++device)
+        for (int device = 1; device <= 8; ++device) {
             QCOMPARE(StateOf(device), State::None);
+            QCOMPARE(Tint(table, DeviceTable::ColIpAddress, RowOf(device)), QColor());
+            QVERIFY2(ToolTip(table, RowOf(device)).isEmpty(), qPrintable(ToolTip(table, RowOf(device))));
+        }
     }
 
     // A device outside the chosen adapter's subnet that does not answer: the
@@ -476,12 +495,26 @@
         QCOMPARE(table.ModelIndex(DeviceTable::ColIpAddress, RowOf(2)).data().toString(), QStringLiteral("127.0.1.2"));
         QCOMPARE(table.ModelIndex(DeviceTable::ColIpAddress, RowOf(3)).data().toString(), QStringLiteral("127.0.1.3"));
 
-        // Cancelled file dialogs do nothing.
+        // Cancelled file dialogs do nothing: both commands ask, then say
+        // nothing and leave every cell as it was.
+        const auto cells = [&table] {
+            QList<QByteArray> texts;
+            for (int row = 1; row < table.RowCount(); ++row) {
+                for (int column = 0; column < DeviceTable::ColumnCount; ++column)
+                    texts << table.Cell(column, row);
+            }
+            return texts;
+        };
+        const QList<QByteArray> before = cells();
         ChosenFile cancelled{QString()};
         Boxes boxes;
         ws->w().MnuLoadPlan->trigger();
         ws->w().MnuSave->trigger();
+        QCOMPARE(cancelled.requests.size(), 2);
+        QCOMPARE(int(cancelled.requests[0].kind), int(FileChoice::Open));
+        QCOMPARE(int(cancelled.requests[1].kind), int(FileChoice::Save));
         QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(cells(), before);
     }
 };
 
